The library text tests leave parts of the documented behaviour unchecked. Nothing shows what a macro or gun record holds after a shorter text is applied over a longer one, although the two differ: macros clear the slots behind the last action, while patterns keep the rows behind the count. Gun patterns are not round-tripped at their full 30 bullets, and several range limits are tested from one side or for one axis only. Please extend the tests to cover these cases, so that a regression cannot silently corrupt saved macros and patterns. Existing checks must stay.

The comment at the top of the file says what the tests promise: round trips, loose input that reads as the canonical form, and parse errors that name their line and limit. It says nothing about what a record holds once text is applied to it a second time. That is the ordinary situation when somebody reads an edited text back into an existing library item, so I want the tests to cover it.

The contract is already written down next to the declarations. ApplyMacroScript puts the loop count and actions into the record, and the slots behind the last action become zero. ApplyGunSteps writes the first rows and the bullet count, and the rows behind it keep their values, as in the editor. The two functions look like siblings but have opposite rules for the tail, so a well-meant unification of them could break one rule without anyone noticing.

For the macro side I apply kMacro first, which gives 7 actions and loop 3, and then a three-line script without a loop line. The record should then hold loop 1 and 3 actions, and slots 3 to 39 should equal a default MacroAction. The same test also checks a subtler point. Slot 2 held a move with offsets 5 and -3 and now receives a key press, which has no offsets of its own.

If the old offsets survived in slot 2, the printed text would probably look right and the stored bytes would be wrong. Checking the text is therefore not enough. I compare EncodeToBytes of the reused record with EncodeToBytes of a fresh record that received only the shorter script. The explicit loop over the tail still earns its place, because on failure it names the slot, whereas a byte comparison only says that two long vectors differ.

For the gun side the expectation is reversed. I start from three bullets and apply a single one. The count must be 1, row 0 must hold the new values, and rows 1 and 2 must equal what they were before. GunText must print only the one counted row. Setting bullet_count back to 3 must then print the two old rows again, which is the practical meaning of keeping them.

Limits are the second gap. In the macro error table, the move cases reject 128 as the first offset and -128 as the second. A parser that checked only the upper bound for dx and only the lower bound for dy would satisfy both cases. With the new cases, "move -128 0 10ms" must give "line 1: the move -128 is outside -127..127", and "move 0 128 10ms" must give the same message with 128.

The loop count has the same weakness: "loop 0" is refused with the range 1..255 in its message, but the neighbouring cases do not try the upper end. I add "loop 256" beside it. The gun table rejects 128 for the first movement only, so I add -128 for dx, and 128 and -128 for dy. Its two delay cases, 9 and 1271, already sit on both sides of 10..1270 and need no company there.

Refusing the value just outside a range is only half of a boundary check, because a comparison that is too strict would pass it as well. So I also want the end values themselves accepted. One macro test takes texts with loop 1 and loop 255, delays 0ms and 65535ms, and moves of -127 and 127 on both axes, and requires each text to come back unchanged through a record. I write these numbers as literals rather than building them from kMacroLoops or kMoveStep, since a test built from the constants would move along with a mistaken change to them.

For patterns, the error table shows that a 31st bullet is refused at line 31 because a pattern holds at most 30. The accepting side belongs in a full round trip: a GunRecord with 30 different rows goes through GunText and ParseGunText into a second record, and the encoded bytes must match. Row 0 is -127, 127 with interval 10, and row 29 is 127, -127 with interval 1270, so the ends of the movement and interval ranges are accepted in the same test.

Line numbers deserve one more case in each table. The macro table has "loop 2", a blank line and "loop 3", which reports line 3, so blank lines count. Comment lines are skipped too, and a parser could drop them before numbering. A comment, a blank line and then "hop a 10ms" must report line 3. In the gun table, "1 2" after a comment and a blank line must likewise report line 3. I keep the message texts exactly as the neighbouring cases have them.

Comments on gun lines need a positive case as well. The format ignores text from '#' on, which includes a comment after a bullet on the same line. A small test reads such a line together with a leading comment, a blank line, an interval with its "ms" unit, and a final line without a newline. The result must be plain canonical rows. I leave out carriage returns and tabs for patterns, because the documented format does not promise them there, and a test should not invent a promise.

The test for an action without a text form stops after the message about action 2. That leaves open whether a stale odd action behind the count would also refuse the record. Today the record has count 2 and kind 7 at index 1, and MacroText reports "action 2 (kind 7, code 4) has no text form". With the count lowered to 1 the same slot lies outside the macro, so the text must be produced and must parse back to exactly the first action. Changing that first action to kind 7 must then report action 1.

I considered folding all of this into the existing tables. The range and line-number errors fit there, since each is one input and one message. The apply tests do not fit, because they need two texts and a look at the record between them. A shared fixture would save a few lines, but it would hide which record is fresh and which is reused, and that difference is the whole subject. Separate tests with plain setup match the style of the file.

Nothing else has to change. Every expectation follows from the documented ranges, the apply rules and the message forms that the tables already contain, and the calls used are the ones that the tests already make. I extend the opening comment so that it also mentions limits and reused records, and it no longer claims that every parse error names a line, because the message for an empty pattern has no line to name.

@@ -2,8 +2,10 @@
  * Tests the text forms of macros and of gun patterns. Macro text goes through ParseMacroText into
  * a script, ApplyMacroScript writes that script into a MacroRecord, and MacroText prints the
  * record back. Gun text follows the same path through ParseGunText, ApplyGunSteps and GunText. The
- * tests check that text and records round-trip, that loose input reads as the canonical form, and
- * that every parse error names its line and the limit it broke.
+ * tests check that text and records round-trip, that loose input reads as the canonical form, that
+ * values on a limit are taken and values just past it are refused, that a record used before holds
+ * the right rows after a shorter text, and that a parse error in a line names that line and the
+ * limit it broke.
  */
 #include "catalogue/library_text.h"
 
@@ -86,6 +88,45 @@
             "loop 1\npress a 10ms\nrelease a 5ms\npress left-ctrl 1ms\nrelease left-ctrl 1ms\npress page-up 1ms\n");
 }
 
+// Both ends of each range are valid, so a text that names them comes back unchanged. The numbers
+// are written out here so that a changed range shows up as a failure.
+TEST(MacroText, ValuesOnTheirLimitsRoundTrip) {
+  const std::string texts[] = {
+      "loop 1\npress a 0ms\nrelease a 65535ms\n",
+      "loop 255\nmove -127 127 0ms\nmove 127 -127 65535ms\n",
+  };
+  for (const std::string& expected : texts) {
+    const auto script = ParseMacroText(expected);
+    ASSERT_TRUE(script) << script.error();
+    MacroRecord record;
+    ApplyMacroScript(*script, record);
+    const auto text = MacroText(record);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+  }
+}
+
+// A macro leaves nothing of the longer one it replaces: the slots behind its last action are zero.
+// Slot 2 held a move and becomes a key action, so comparing bytes also catches offsets left there.
+TEST(MacroText, AShorterScriptClearsTheSlotsBehindIt) {
+  const auto longer = ParseMacroText(kMacro);
+  ASSERT_TRUE(longer) << longer.error();
+  const auto shorter = ParseMacroText("press b 20ms\nrelease b 20ms\npress a 3ms\n");
+  ASSERT_TRUE(shorter) << shorter.error();
+  MacroRecord reused;
+  ApplyMacroScript(*longer, reused);
+  ASSERT_EQ(reused.action_count, 7);
+  ApplyMacroScript(*shorter, reused);
+  EXPECT_EQ(reused.loop_count, 1);
+  EXPECT_EQ(reused.action_count, 3);
+  for (std::size_t i = 3; i < reused.actions.size(); ++i) {
+    EXPECT_EQ(reused.actions[i], MacroAction{}) << "slot " << i;
+  }
+  MacroRecord fresh;
+  ApplyMacroScript(*shorter, fresh);
+  EXPECT_EQ(EncodeToBytes(reused), EncodeToBytes(fresh));
+}
+
 // Only kinds with a text form can be printed; the error counts actions from 1, so index 1 is
 // reported as "action 2".
 TEST(MacroText, AnActionWithoutATextFormIsRefused) {
@@ -94,6 +135,17 @@
   record.actions[0] = {.code = 4, .kind = 1};
   record.actions[1] = {.code = 4, .kind = 7};
   EXPECT_EQ(MacroText(record).error(), "action 2 (kind 7, code 4) has no text form");
+  // Behind the count the same action is not part of the macro, so it does not refuse the record.
+  record.loop_count = 1;
+  record.action_count = 1;
+  const auto text = MacroText(record);
+  ASSERT_TRUE(text) << text.error();
+  const auto script = ParseMacroText(*text);
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->actions.size(), 1u);
+  EXPECT_EQ(script->actions[0], record.actions[0]);
+  record.actions[0].kind = 7;
+  EXPECT_EQ(MacroText(record).error(), "action 1 (kind 7, code 4) has no text form");
 }
 
 TEST(MacroText, ParseErrorsNameTheLine) {
@@ -109,6 +161,7 @@
   // action.
   const Case cases[] = {
       {"press a 10ms\nhop a 10ms", "line 2: \"hop\" is not an action (press, release, move or loop)"},
+      {"# warm-up\n\nhop a 10ms", "line 3: \"hop\" is not an action (press, release, move or loop)"},
       {"press banana 10ms", "line 1: unknown key \"banana\" (`mwctl keys` lists the names)"},
       {"press 0xf6 10ms", "line 1: 0xf6 marks a mouse move; write it as: move DX DY 10ms"},
       {"press a", ""},
@@ -122,7 +175,10 @@
       {"move 128 0 10ms", "line 1: the move 128 is outside -127..127"},
       {"move 0 -128", "line 1: the move -128 is outside -127..127"},
       {"move 1 2 3 4", "line 1: write a mouse move as: move DX DY 10ms"},
+      {"move -128 0 10ms", "line 1: the move -128 is outside -127..127"},
+      {"move 0 128 10ms", "line 1: the move 128 is outside -127..127"},
       {"loop 0", "line 1: the loop count 0 is outside 1..255"},
+      {"loop 256", "line 1: the loop count 256 is outside 1..255"},
       {"loop", "line 1: write the loop count as: loop N"},
       {"loop 2\n\nloop 3", "line 3: the loop count is given twice"},
       {"press a\nloop 2", "line 2: the loop count goes before the first action"},
@@ -156,6 +212,56 @@
   EXPECT_EQ(GunText(gun), "0 5 10\n-127 127 1270\n3 -2 45\n");
 }
 
+// Fills all 30 rows, the most a pattern holds. The first and the last row sit on the limits of the
+// movement and of the interval.
+TEST(GunText, RecordRoundTripsThroughTheText) {
+  GunRecord gun;
+  for (int i = 0; i < 30; ++i) {
+    GunStep& step = gun.steps[static_cast<std::size_t>(i)];
+    step.dx = -127 + i;
+    step.dy = 127 - i;
+    step.interval = static_cast<std::uint16_t>(10 + i * 40);
+  }
+  gun.steps[29] = {.dx = 127, .dy = -127, .interval = 1270};
+  gun.bullet_count = 30;
+  const auto steps = ParseGunText(GunText(gun));
+  ASSERT_TRUE(steps) << steps.error();
+  EXPECT_EQ(steps->size(), 30u);
+  GunRecord back;
+  ApplyGunSteps(*steps, back);
+  EXPECT_EQ(EncodeToBytes(back), EncodeToBytes(gun));
+}
+
+// A comment may follow a bullet on its line, and the last line needs no newline.
+TEST(GunText, CommentsAndUnitsReadAsTheCanonicalForm) {
+  const auto steps = ParseGunText("# pull down\n\n0 5 10ms # first\n1 -5 20");
+  ASSERT_TRUE(steps) << steps.error();
+  GunRecord gun;
+  ApplyGunSteps(*steps, gun);
+  EXPECT_EQ(GunText(gun), "0 5 10\n1 -5 20\n");
+}
+
+// Unlike a macro, a shorter pattern leaves the rows behind its count as they were, so raising the
+// count again brings them back.
+TEST(GunText, AShorterPatternKeepsTheRowsBehindIt) {
+  const auto longer = ParseGunText("1 2 30\n4 5 60\n-7 8 90\n");
+  ASSERT_TRUE(longer) << longer.error();
+  const auto shorter = ParseGunText("10 11 120\n");
+  ASSERT_TRUE(shorter) << shorter.error();
+  GunRecord gun;
+  ApplyGunSteps(*longer, gun);
+  ASSERT_EQ(gun.bullet_count, 3);
+  const GunStep second = gun.steps[1];
+  const GunStep third = gun.steps[2];
+  ApplyGunSteps(*shorter, gun);
+  EXPECT_EQ(gun.bullet_count, 1);
+  EXPECT_EQ(gun.steps[1], second);
+  EXPECT_EQ(gun.steps[2], third);
+  EXPECT_EQ(GunText(gun), "10 11 120\n");
+  gun.bullet_count = 3;
+  EXPECT_EQ(GunText(gun), "10 11 120\n4 5 60\n-7 8 90\n");
+}
+
 TEST(GunText, ParseErrorsNameTheLine) {
   std::string full;
   for (int i = 0; i < 31; ++i) full += "1 1 10\n";
@@ -168,7 +274,11 @@
       {"# only a comment\n", "a pattern needs at least one bullet (a line DX DY INTERVAL)"},
       {"1 2", "line 1: write a bullet as: DX DY INTERVAL"},
       {"1 2 10\n1 x 10", "line 2: the movement \"x\" is not a whole number"},
+      {"# pull down\n\n1 2", "line 3: write a bullet as: DX DY INTERVAL"},
       {"128 0 10", "line 1: the movement 128 is outside -127..127"},
+      {"-128 0 10", "line 1: the movement -128 is outside -127..127"},
+      {"0 128 10", "line 1: the movement 128 is outside -127..127"},
+      {"0 -128 10", "line 1: the movement -128 is outside -127..127"},
       {"0 0 9", "line 1: the delay 9 is outside 10..1270"},
       {"0 0 1271ms", "line 1: the delay 1271 is outside 10..1270"},
       {full, "line 31: a pattern holds at most 30 bullets"},
